scan_bench always measures every data path in its table. Someone tuning a single fix-up layer, or repeating one noisy figure, has to wait for all the others each time. Let `--only TEXT`, which may be given several times, limit the table to the figures whose name contains one of the texts, ignoring case. A text that matches no figure should stop the program before anything is measured. Let `--list` print the names that a run would measure and exit. Summary lines whose figures were not measured should be left out. The device path stays under `--no-device`, and a run without the new options prints what it does now.

The table loop in `main` iterates over `paths(options.megabytes)` directly, so every path it returns goes through `measure_pairs` on every run. `parse` has switches that change how a run goes, and one, `--no-device`, that drops the device part at the end. It has nothing that narrows the table itself. For someone working on one fix-up layer, most of the waiting goes on figures that the work does not touch.

The existing options do not solve this. Lowering the number of pairs or the seconds shortens the run, but it also weakens the one figure the user cares about. What is missing is a choice of figures, with each chosen figure measured exactly as carefully as before.

I select by name, because the name is what the table prints in its first column and is therefore what the user already has in front of them. Selecting by index would be shorter to type, but an index changes its meaning as soon as a path is inserted, and a command kept in a script would then quietly measure something else. A separate short key per path would need a new field in every table entry and would be one more thing to keep in step.

The match is a substring match that ignores case, so `--only inversion` is enough and nobody has to copy a full name. `std::search` with a comparison through `std::tolower` does this, and the only cost is the `<cctype>` include. The characters are cast to `unsigned char` first, because passing a negative `char` to `std::tolower` is undefined and the text comes from the command line.

Substring matching has one consequence that the user should know. The text `4 KB` is also contained in `64 KB`, so it selects both chunk sizes if both names are in the table. Writing `", 4 KB"` avoids that, since the comma and the space must then stand directly before the 4. I use that form as the example in the header comment. It also shows why I let the option repeat instead of splitting one argument at commas: a comma can be part of a name.

A text that matches nothing has to be an error. If it only produced an empty table, a misspelt name would look like a successful run and return 0. I check each text separately, so with one good text and one misspelt text the program still stops and names the misspelt one. It returns 2, the same status that `main` returns when `parse` fails, because this too is a mistake on the command line.

This check belongs directly after `parse`, before `cores_pick` and `cores_hold`. At that point no process has been held to two cores and no driver has started, so there is nothing to undo. The same place suits `--list`: it prints the chosen names and returns 0 without needing two cores. Because it runs after the selection, `--list` combined with `--only` shows precisely what a set of texts selects, which is the easy way to notice the `64 KB` overlap.

The selection keeps the order of the table and adds a path at most once, even when two texts match the same name. I get that by going through the paths on the outside and the texts on the inside. The other nesting would order the rows by command line and could measure a path twice.

The summary below the table needs care as well. `perMessage` is filled only when a path with `p.chunk == 4096` has been measured, yet the line "per message over the ring, 4 KB" is printed unconditionally. With that path left out, the line would report figures from an empty `Rates`, probably zeros, which reads like a very good result. "start page to the first data" has a similar problem: a path with `keepsPage` is timed from the page's start, so if only such paths run, `StartSeconds` probably still holds its initial value.

I therefore print these two lines only if the chosen paths include one that supplies them. I decide that from the chosen paths and not from whether `perMessage` is empty. The difference shows in a full run in which the 4 KB path fails: today the line still appears, and deciding from the selection keeps that output as it is. The leading newline moves out of the first format string into its own `printf`, so the blank line after the table remains when the first summary line is absent.

Take `--only inversion --only ", 4 KB"`. Under the present code `--only` matches no branch in `parse`, so the usage text is printed and `main` returns 2. With the new code `only` holds two texts, the table has the rows whose names contain either of them, and the per-message line appears because the 4096-byte path is among them. For `--only rotation`, assuming the rotation path is the only match and keeps its page, the table has one row, and both the per-message line and the start-page line are absent. The tag get and peak lines still follow.

The remaining output keeps its meaning. The table's last column compares with memcpy, so that reference still has to be measured for any selection. The peak of queued bytes becomes the peak over the chosen paths, which is what one wants when looking at one of them. The exit status likewise reflects the chosen figures, plus the device part when it runs. I leave the device part to `--no-device`, because it is not a row of this table and a second switch that also turned it off would be confusing; the header comment says so.

Without the new options `only` is empty, `choose_paths` copies the whole list, and both conditions hold as long as the table has a 4096-byte path and one that does not keep its page. The loop then sees the same paths in the same order. `--only` as the last argument, without a text, falls through to the usage text because of the `i + 1 < argc` test that the other valued options use. An empty text is contained in every name and so selects everything, which seems reasonable for a script whose variable is unset.

A test can cover most of this without measuring anything, through `--list`. It should pin down that plain `--list` prints every name and returns 0, that upper and lower case select the same names, that two texts give the union in table order without duplicates, and that one unknown text among valid ones returns 2. One short real run with only a page-keeping path should then confirm that neither of the two dependent summary lines is printed.

@@ -16,6 +16,14 @@
 // of the bytes queued against the byte limit.
 //
 //   scan_bench [--mb N] [--runs N] [--seconds S] [--cores A,B] [--plain | --vector] [--no-device]
+//              [--only TEXT]... [--list]
+//
+// --only keeps the table to the figures whose name has TEXT in it, in
+// either case; given more than once, a figure needs one of the texts
+// (--only inversion --only ", 4 KB"). The lines below the table that rest
+// on a figure left out are left out too. --list prints the names of the
+// figures a run would measure and ends. The device path is no figure of the
+// table: --no-device alone leaves it out.
 
 #include "isis.h"
 #include "pixmain.h"
@@ -27,6 +35,7 @@
 #include "ring_reference.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +65,8 @@
     bool plain = false;   // the layers and references use the plain loops
     bool vector = false;  // ... every vector loop the CPU has, faster or not
     bool device = true;
+    std::vector<std::string> only; // texts of --only; a figure's name has one of them (empty: every figure)
+    bool list = false;    // print the figures' names and measure nothing
 };
 
 // The next element: counts what reaches it.
@@ -365,10 +376,48 @@
             o.vector = true;
         else if (!strcmp(argv[i], "--no-device"))
             o.device = false;
+        else if (!strcmp(argv[i], "--only") && i + 1 < argc)
+            o.only.push_back(argv[++i]);
+        else if (!strcmp(argv[i], "--list"))
+            o.list = true;
         else {
-            fprintf(stderr, "usage: scan_bench [--mb N] [--runs N] [--seconds S] [--cores A,B] [--plain | --vector] [--no-device]\n");
+            fprintf(stderr, "usage: scan_bench [--mb N] [--runs N] [--seconds S] [--cores A,B] [--plain | --vector] [--no-device]\n"
+                            "                  [--only TEXT]... [--list]\n");
             return false;
         }
+    }
+    return true;
+}
+
+// Whether `text` stands somewhere in `name`, in either case.
+bool name_has(const std::string &name, const std::string &text)
+{
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// The paths that --only asks for, each once and in the table's order; every
+// path without it. False (with a line printed) when a text is in no name, so
+// that a misspelt one does not pass for a run.
+bool choose_paths(const Options &options, std::vector<Path> &chosen)
+{
+    const std::vector<Path> every = paths(options.megabytes);
+    for (const std::string &text : options.only) {
+        const bool found =
+            std::any_of(every.begin(), every.end(), [&](const Path &p) { return name_has(p.name, text); });
+        if (!found) {
+            fprintf(stderr, "scan_bench: no figure's name has \"%s\" in it (--list prints the names)\n", text.c_str());
+            return false;
+        }
+    }
+    chosen.clear();
+    for (const Path &p : every) {
+        const bool asked = std::any_of(options.only.begin(), options.only.end(),
+                                       [&](const std::string &text) { return name_has(p.name, text); });
+        if (options.only.empty() || asked)
+            chosen.push_back(p);
     }
     return true;
 }
@@ -431,6 +480,14 @@
     Options options;
     if (!parse(argc, argv, options))
         return 2;
+    std::vector<Path> chosen;
+    if (!choose_paths(options, chosen))
+        return 2;
+    if (options.list) {
+        for (const Path &p : chosen)
+            printf("%s\n", p.name);
+        return 0;
+    }
     BenchCores cores;
     if (!cores_pick(options.cores, &cores) || !cores_hold(cores))
         return 1;
@@ -454,7 +511,7 @@
     printf("\n  %-48s %-17s   %-41s %-20s  %s\n", "", "path", "reference", "share", "target  of memcpy");
     bool allOk = true;
     Rates perMessage;
-    for (const Path &p : paths(options.megabytes)) {
+    for (const Path &p : chosen) {
         Pairs pairs;
         if (!measure_pairs(options, [&] { return bench.DataPath(p); }, [&] { return bench.Reference(p); }, pairs)) {
             allOk = false;
@@ -474,10 +531,18 @@
         if (p.chunk == 4096)
             perMessage = pairs.PerChunkUs(p.chunk);
     }
-    printf("\n  %-30s %9.2f us   (%.2f to %.2f)\n", "per message over the ring, 4 KB", perMessage.Median(),
-           perMessage.Quantile(0.25), perMessage.Quantile(0.75));
+    // Two of the lines rest on certain paths: the 4 KB chunks, and any path
+    // whose start is timed apart from its data.
+    const bool hasSmallest =
+        std::any_of(chosen.begin(), chosen.end(), [](const Path &p) { return p.chunk == 4096; });
+    const bool hasStart = std::any_of(chosen.begin(), chosen.end(), [](const Path &p) { return !p.keepsPage; });
+    printf("\n");
+    if (hasSmallest)
+        printf("  %-30s %9.2f us   (%.2f to %.2f)\n", "per message over the ring, 4 KB", perMessage.Median(),
+               perMessage.Quantile(0.25), perMessage.Quantile(0.75));
     printf("  %-30s %9.2f us\n", "tag get through PixMain", bench.TagGet());
-    printf("  %-30s %9.2f ms\n", "start page to the first data", bench.StartSeconds() * 1000);
+    if (hasStart)
+        printf("  %-30s %9.2f ms\n", "start page to the first data", bench.StartSeconds() * 1000);
     printf("  %-30s %9.0f KB of %ld KB\n", "peak bytes queued", double(bench.Peak()) / 1024,
            bench.Limit() / 1024);
     bench.End();
